The JPEG decode seeds only contain files with 8-bit quantisation tables, Huffman tables 0 and 1 under a baseline frame, and correctly numbered restart markers. Add decode seeds for 16-bit tables, higher table numbers under an extended sequential frame, and misnumbered restart markers, so fuzzing starts from those layouts too.

Written starts from a default TestJpegRecipe and sets only the size, restart interval, transform segment and components. The recipe also offers wideQuant, huffNumberBase, frameMarker and restartNumbersWrong, but no caller of Written can reach them, so they always keep their defaults of false, 0, 0xC0 and false. The files that Written produces therefore never show the decoder these other header forms. A mutating fuzzer is unlikely to find the 16-bit form by itself: each table's values grow from 64 to 128 bytes, and the segment length has to change to match.

I let Written take a recipe as an optional last argument and fill in the usual fields on top of it. Adding one parameter per field would leave a row of bare numbers and booleans at each call, and a second helper would repeat the assignments that Written already makes. The default argument is a default-constructed recipe, which is what Written uses today, so the present calls such as the ycck one build the same recipe as before. The size, restart interval, segment and components passed to Written take precedence over the given recipe, and a short comment says so.

The table number seed uses base 2, so its tables are numbered 2 and 3. Baseline JPEG allows only 0 and 1, so this seed also sets the frame marker to 0xC1, the extended sequential one. For the restart seed, a grey 19 x 13 image has 3 x 2 = 6 MCUs. With an interval of 1 there are five boundaries between them, whose correct markers are RST0 to RST4. Today Written can only produce that sequence; with restartNumbersWrong set, each marker is RST5 and none of them is right. An interval of 6 or more would leave no boundary to carry a wrong marker.

Whether the decoder accepts or refuses each of these files still has to be checked, but either outcome is a useful starting point, because a seed does not have to decode cleanly. A check should run the tool and confirm that wide-quant, high-tables and wrong-restarts appear in the decode directory, and that the existing seeds stay byte for byte the same.

@@ -42,9 +42,10 @@
     return out;
 }
 
-Bytes Written(int width, int height, const std::vector<std::pair<int, int>>& sampling, int restart, int segment)
+// recipe presets the writer's rarer options; the other arguments overwrite their own fields in it.
+Bytes Written(int width, int height, const std::vector<std::pair<int, int>>& sampling, int restart, int segment,
+              TestJpegRecipe recipe = TestJpegRecipe())
 {
-    TestJpegRecipe recipe;
     recipe.width = width;
     recipe.height = height;
     recipe.restartInterval = restart;
@@ -103,6 +104,18 @@
     ok &= Write(decode + "/ycc422-raw", {0x20}, Written(20, 9, {{2, 1}, {1, 1}, {1, 1}}, 1, 0));
     ok &= Write(decode + "/odd-sampling", {0x13}, Written(23, 11, {{3, 1}, {2, 1}, {1, 3}}, 0, 0));
     ok &= Write(decode + "/ycck", {0x02}, Written(9, 9, {{1, 1}, {1, 1}, {1, 1}, {2, 2}}, 0, 2));
+    TestJpegRecipe wide;
+    wide.wideQuant = true;
+    ok &= Write(decode + "/wide-quant", {0x03}, Written(18, 10, {{2, 1}, {1, 1}, {1, 1}}, 0, -1, wide));
+    // Huffman tables 2 and 3 are beyond baseline, so the frame is marked extended sequential.
+    TestJpegRecipe extended;
+    extended.huffNumberBase = 2;
+    extended.frameMarker = 0xC1;
+    ok &= Write(decode + "/high-tables", {0x03}, Written(18, 10, {{1, 1}, {1, 1}, {1, 1}}, 0, -1, extended));
+    // Six MCUs at an interval of 1 call for RST0 to RST4, so RST5 is wrong at each of them.
+    TestJpegRecipe misnumbered;
+    misnumbered.restartNumbersWrong = true;
+    ok &= Write(decode + "/wrong-restarts", {0x03}, Written(19, 13, {{1, 1}}, 1, -1, misnumbered));
     ok &= Write(decode + "/encoder", {0x0B}, Encoded(30, 20, 3, 0x6148));
     ok &= Write(decode + "/encoder-grey", {0x03}, Encoded(17, 9, 1, 0x1000));
     ok &= Write(trip + "/grey", {0x00, 15, 7, 24, 0x00, 0, 0, 0}, Wave(16, 8, 1));
